Converting a PDF to TIFF does its rendering and its writing strictly in turn: while a band of rows is compressed and written, no further rows are rendered, and the other way round. On long documents or at high resolutions the two waits add up. We want the next band, or the next page's first band, to be rendered while the band before it is being written. The pages, their order and the result code of each failure must stay as they are. Holding two bands of pixels in memory instead of one is acceptable, but no more than two.

The page loop in `convert` is sequential today. For each page it calls `BeginPage`, then for each band it calls `render_page`, checks the image and passes every row to `WriteRow`, and at the end of the page it calls `EndPage`. Rendering is CPU work inside poppler. Writing is at least disk work, and with compression code 5 or 32773 it is probably CPU work as well. Neither stage needs the other's result except through the finished band, so the total time is the sum of two stages that could overlap.

The hand-over unit already exists, namely the band. `kBandBytes` is 32 MiB and `bandRows` is that figure divided by the page width, so a band is large enough for a hand-over to cost little beside it. I keep the band size as it is. Halving it would keep the memory at today's level, but then more pages would need several `render_page` calls, and each call probably has to go through the page's content again. Two bands of at most 32 MiB each are a modest price for a page raster that may reach 512 MiB.

The overlap has to cross page boundaries, otherwise it does nothing for ordinary documents. Take 595 by 842 points at 300 dpi: the raster is 2479 by 3508 pixels, and `bandRows` is 13535, so the whole page is one band. With three such pages the present order is render 1, write 1, render 2, write 2, render 3, write 3. If I only overlapped bands within a page, that order would not change at all. With the writer owning `BeginPage` and `EndPage` too, page 2 is rendered while page 1 is written, and page 3 while page 2 is written.

At 600 dpi the same page is 4958 by 7017 pixels, and `bandRows` is 6767. The page therefore has two bands, one with 6767 rows from row 0 and one with 250 rows from row 6767. Under the present lines the 250 rows are rendered only after all 6767 have been written. Under the new lines they are rendered during that write. The arguments to `render_page` are identical in both cases, so the pixels handed to `WriteRow` should be identical too.

I keep every `render_page` call on the calling thread and move only the writing. The opposite split would also work, but the page objects and the renderer are created on the calling thread, and I would rather not depend on what poppler allows across threads. Rendering two pages in parallel would raise exactly that question, and it would also need reordering before the output. `TiffPageWriter` is used by one thread at a time: the calling thread creates the file, the bands are written one after another, and the calling thread calls `Finish` only after waiting for the last band.

For the mechanism I choose `std::async` with a single pending future over a permanent thread with a mutex, a condition variable and a stop flag. `Start` first waits for the pending band and then launches the new one, so at most one write is running. That rule bounds the memory: one band is with the writer and one is being rendered. The future also carries a result or an exception back without further code. The cost is one thread launch per band, which matters only for very small pages.

A thread may fail to start when the process is at its limit, and `std::async` then throws `std::system_error`. A conversion that works today should not fail for that reason. `Start` therefore falls back to a deferred future, which runs the same write on the calling thread at the next wait. The result is the old sequential behaviour, only with the second band in memory.

The order of failures needs the most care. Today a failed write of band 1 returns `kPdf2ImageWriteFailed` before band 2 is even rendered. If band 2 is now rendered meanwhile and turns out invalid, returning `kPdf2ImageRenderFailed` at once would report the later failure and hide the first. So `renderBand` does not judge its result. The checks on validity, format and dimensions move into `writeBand`, where they run in the band's turn and after `BeginPage`, just as they do now.

The same holds for exceptions. If rendering band 2 throws `std::bad_alloc` while band 1 is failing to write, the caller should still get the write failure. `renderBand` catches the exception, stores it in the band as a `std::exception_ptr`, and `writeBand` rethrows it at the point where the render used to stand. The future delivers it to `convert`, from which it reaches the existing handlers in `PDFToImageConverterEx` and becomes `kPdf2ImageInternalError`, as it does today.

As an example, suppose the disk fills while page 1 of the three-page document is being written. Today the result is 7, `kPdf2ImageWriteFailed`, and page 2 is never rendered. In the new form page 2 is rendered once in vain, then `Start` sees the result of page 1 and returns 7. At most one band of work is wasted, because each result is read before another band is accepted.

Passing the image between threads hides a trap. Copies of a `poppler::image` may share their pixels through a reference count, and I do not want to assume that this count is atomic. The band therefore owns its image through a `std::unique_ptr`. The temporary that `render_page` returns is gone before the band is handed over, so after that only one thread refers to the pixels. `writeBand` moves the band out of the member, which frees the pixels as soon as the band is written rather than at the next `Start`.

Lifetime matters on early returns. `BandWriter` is declared after `TiffPageWriter` in `convert`, so it is destroyed first. The destructor of a future from `std::async` with the async policy waits for its task, so no write can still be running when the file is closed and removed. The future is also the last member of `BandWriter`, which means it is destroyed before the state that the task uses. That preserves the header's promise that nothing is left at the output path after a failure.

Two assumptions still have to be checked. `TiffPageWriter` must not keep per-thread state between calls, since successive bands may be written on different threads; it is probably free of that. The library's link line should also provide thread support on the platforms that keep it separate, although the fallback covers a launch that is refused with `std::system_error`.

A test should compare the decoded pages with those of a purely sequential run, for a document of several one-band pages and for a page with more than one band, because these take different paths through `writeBand`. It should also check that a failing write in the middle of a document returns `kPdf2ImageWriteFailed` and leaves no output file. A page that cannot be rendered should still give `kPdf2ImageRenderFailed`, and a failure in the very last band must be reported too, since only the final `Wait` before `Finish` can see it.

@@ -1,6 +1,7 @@
 // The renderer's two exports. Every page is measured before any is rendered, so a document the
-// program could not read back is refused before work is spent on it; pages are rendered in bands so a
-// large page never needs more than a band's memory besides its row.
+// program could not read back is refused before work is spent on it; pages are rendered in bands, and
+// each band is written while the next is rendered, so a large page never needs more than two bands'
+// memory besides its row.
 
 #include "pdf2image/Pdf2Image.h"
 #include "pdf2image/TiffPageWriter.h"
@@ -14,15 +15,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pdf2image {
 namespace {
 
-// Grey bytes rendered at once; a band is at least one row.
+// Grey bytes rendered at once; a band is at least one row. Two bands exist at a time: one being
+// rendered and one being written.
 constexpr std::int64_t kBandBytes = std::int64_t(32) << 20;
 
 // Atomic, so calls from several threads each get a consistent previous value. convert doesn't read
@@ -37,6 +44,20 @@
 {
     int width = 0;
     int height = 0;
+};
+
+// A band of a page on its way from the renderer to the output.
+struct Band
+{
+    // Owned through a pointer: copies of an image may share their pixels, and the rendering and the
+    // writing thread must not.
+    std::unique_ptr<poppler::image> image;
+    // What the rendering threw, if it did; image is null then.
+    std::exception_ptr failure;
+    PageSize size; // of the whole page
+    int page = 0;  // from 0, within the pages written
+    int top = 0;
+    int rows = 0;
 };
 
 // The raster size the renderer gives the page at these resolutions (it rounds to the nearest pixel).
@@ -84,8 +105,100 @@
            (pageLimit == -1 || (pageLimit >= 1 && pageLimit <= kPdf2ImageMaxPages));
 }
 
-// Failures return at once with no cleanup here, so removing a partial output rests on
-// TiffPageWriter.
+// Never throws what the rendering threw: the failure travels in the band, so that it is reported in the
+// band's turn, after any failure of the band before.
+Band renderBand(poppler::page_renderer& renderer, const poppler::page* page, int xDpi, int yDpi,
+                const PageSize& size, int index, int top, int rows)
+{
+    Band band;
+    band.size = size;
+    band.page = index;
+    band.top = top;
+    band.rows = rows;
+    try {
+        // The offsets and sizes are pixels of the whole page raster at this resolution, so
+        // consecutive bands join without gap or overlap.
+        band.image = std::make_unique<poppler::image>(
+            renderer.render_page(page, xDpi, yDpi, 0, top, size.width, rows, poppler::rotate_0));
+    } catch (...) {
+        band.failure = std::current_exception();
+    }
+    return band;
+}
+
+// Writes bands in the order given, one at a time, while the caller renders the next.
+class BandWriter
+{
+public:
+    BandWriter(TiffPageWriter& writer, int xDpi, int yDpi, int compression, int count)
+        : m_writer(writer), m_xDpi(xDpi), m_yDpi(yDpi), m_compression(compression), m_count(count)
+    {
+    }
+    BandWriter(const BandWriter&) = delete;
+    BandWriter& operator=(const BandWriter&) = delete;
+
+    // Waits for the band before and returns its result; only if that is kPdf2ImageOk is this band
+    // started.
+    int Start(Band band)
+    {
+        if (const int earlier = Wait(); earlier != kPdf2ImageOk)
+            return earlier;
+        m_band = std::move(band);
+        const auto write = [this] { return writeBand(); };
+        try {
+            m_pending = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            // No thread to be had: the band is written by the caller's thread at the next Wait.
+            m_pending = std::async(std::launch::deferred, write);
+        }
+        return kPdf2ImageOk;
+    }
+
+    // The result of the band started last; throws what its rendering or writing threw.
+    int Wait() { return m_pending.valid() ? m_pending.get() : kPdf2ImageOk; }
+
+private:
+    int writeBand()
+    {
+        // Moved out of the member, so the pixels are freed as soon as the band is written.
+        const Band band = std::move(m_band);
+        const PageSize& size = band.size;
+        if (band.top == 0 &&
+            !m_writer.BeginPage(std::uint32_t(size.width), std::uint32_t(size.height), m_xDpi, m_yDpi,
+                                m_compression, band.page, m_count))
+            return kPdf2ImageWriteFailed;
+        if (band.failure)
+            std::rethrow_exception(band.failure);
+        // WriteRow gets a bare pointer without a length, so a band of another width or format must be
+        // stopped here.
+        const poppler::image& image = *band.image;
+        if (!image.is_valid() || image.format() != poppler::image::format_gray8 ||
+            image.width() != size.width || image.height() != band.rows)
+            return kPdf2ImageRenderFailed;
+        // Rows may be padded, so steps use bytes_per_row, not the width; the offset is computed in
+        // ptrdiff_t to avoid int overflow.
+        const char* data = image.const_data();
+        for (int r = 0; r < band.rows; ++r)
+            if (!m_writer.WriteRow(reinterpret_cast<const std::uint8_t*>(data + std::ptrdiff_t(r) *
+                                                                                    image.bytes_per_row())))
+                return kPdf2ImageWriteFailed;
+        if (band.top + band.rows == size.height && !m_writer.EndPage())
+            return kPdf2ImageWriteFailed;
+        return kPdf2ImageOk;
+    }
+
+    TiffPageWriter& m_writer;
+    const int m_xDpi;
+    const int m_yDpi;
+    const int m_compression;
+    const int m_count;
+    Band m_band;
+    // Last, so it is destroyed first: its destructor waits for a write still running.
+    std::future<int> m_pending;
+};
+
+// Failures return with no cleanup here: BandWriter waits for the band it is writing, and removing a
+// partial output rests on TiffPageWriter.
 int convert(const char* pdfFile, const char* tiffFile, const char* password, int xDpi, int yDpi,
             int compression, int firstPage, int lastPage, int pageLimit)
 {
@@ -136,37 +249,26 @@
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
     const int count = static_cast<int>(chosen.size());
+    // Declared after writer, so that it is destroyed first and no band is being written when the file
+    // is removed.
+    BandWriter output(writer, xDpi, yDpi, compression, count);
     for (int p = 0; p < count; ++p) {
         const PageSize size = sizes[p];
-        if (!writer.BeginPage(std::uint32_t(size.width), std::uint32_t(size.height), xDpi, yDpi, compression,
-                              p, count))
-            return kPdf2ImageWriteFailed;
         // A page 2479 wide gets bands of 13535 rows, so 3508 rows fit in one; at the widest side,
         // 2^20, a band has 32 rows.
         const int bandRows = static_cast<int>(std::max<std::int64_t>(1, kBandBytes / size.width));
         for (int top = 0; top < size.height; top += bandRows) {
             const int rows = std::min(bandRows, size.height - top);
-            // The offsets and sizes are pixels of the whole page raster at this resolution, so
-            // consecutive bands join without gap or overlap.
-            const poppler::image band = renderer.render_page(chosen[p].get(), xDpi, yDpi, 0, top, size.width,
-                                                             rows, poppler::rotate_0);
-            // WriteRow gets a bare pointer without a length, so a band of another width or format
-            // must be stopped here.
-            if (!band.is_valid() || band.format() != poppler::image::format_gray8 ||
-                band.width() != size.width || band.height() != rows)
-                return kPdf2ImageRenderFailed;
-            // Rows may be padded, so steps use bytes_per_row, not the width; the offset is
-            // computed in ptrdiff_t to avoid int overflow.
-            const char* data = band.const_data();
-            for (int r = 0; r < rows; ++r)
-                if (!writer.WriteRow(reinterpret_cast<const std::uint8_t*>(data + std::ptrdiff_t(r) *
-                                                                                      band.bytes_per_row())))
-                    return kPdf2ImageWriteFailed;
+            // Rendering stays on this thread; the band before, of this page or the last one, is
+            // written meanwhile.
+            Band band = renderBand(renderer, chosen[p].get(), xDpi, yDpi, size, p, top, rows);
+            if (const int written = output.Start(std::move(band)); written != kPdf2ImageOk)
+                return written;
         }
-        if (!writer.EndPage())
-            return kPdf2ImageWriteFailed;
-    }
-    // Success is reported only once Finish has succeeded too.
+    }
+    // Success is reported only once the last band is written and Finish has succeeded too.
+    if (const int written = output.Wait(); written != kPdf2ImageOk)
+        return written;
     return writer.Finish() ? kPdf2ImageOk : kPdf2ImageWriteFailed;
 }
 
@@ -189,7 +291,8 @@
     if (!pdf2image::validArguments(pdfFile, tiffFile, reserved1, reserved2, xDpi, yDpi, bitsPerPixel,
                                    compression, quality, firstPage, multiPage, lastPage, pageLimit))
         return kPdf2ImageBadArgument;
-    // Nothing thrown inside may cross the C boundary.
+    // Nothing thrown inside may cross the C boundary; what a band's writing throws on its own thread
+    // arrives here too.
     try {
         return pdf2image::convert(pdfFile, tiffFile, password, xDpi, yDpi, compression, firstPage, lastPage,
                                   pageLimit);
